When crash recovery of a meeting bot session fails partway, the windows are not told what has already happened. The leftover session may have been restored, cancelled and cleaned up, yet if removing its ledger then fails, the caller gets an error and no session-changed event goes out. The page keeps showing the old state, and at program start the error itself is discarded. A recovery that fails while winding the session down should still announce the session's latest state if that call changed it. Retries that change nothing should stay silent. Error codes and successful recoveries stay as they are.

The recovering branch winds a leftover session down in four steps: `manager.cancel`, `manager.finish_cleanup`, `clear_session_ledger` and `manager.finish_recovery`. Each step is wrapped in `TRY`, so the first error returns from the function at once. The only event on this path comes after the last step, from the snapshot in `finished`. Any error before that point therefore skips `emit_session_changed`, even though the earlier steps have already changed the manager's session.

The existing comment acknowledges half of this. It says that a recovery whose removal failed has already finished the session, which is why the finished check skips the cancel and the cleanup on a later call. The session record is thus known to be ahead of the ledger at that point, but nobody tells the windows. Program start calls `recover_meeting_bot_session` and throws its result away, so there the failure leaves no trace for the page at all.

The cause is that the snapshots returned by `cancel` and `finish_cleanup` are dropped. After an error the function has only `current`, which still describes the session before the winding down. I want `current` to follow each step that succeeds, so that at the moment of failure it holds what the manager last answered. That is easiest if the four steps live in a helper, `wind_down_recovery`, which takes `current` by reference and returns a `Result<void>`. `TRY` can then keep leaving early inside the helper, while the function that owns the ledger lock still gets control back, releases the lock and decides about the event.

The alternative is to replace each `TRY` in the branch with its own check, unlock, emit and return. That would repeat the same lines for four calls and make it easy to forget the unlock in one of them. Emitting after every successful step is not attractive either: it would mean several events per call, and they would go out under the ledger lock, whereas this function emits at most one event and does so after the unlock.

A failed call should not always emit, though. If the ledger cannot be removed, every later start attempt probably runs into the same error, and the session no longer changes between attempts. So I keep a copy of the snapshot from before the call in an optional named `before`. It is filled when `manager.lookup` finds the session and stays empty when this call restores it from the ledger. Comparing `before` with `current` then answers the question directly: an empty optional differs from any snapshot, so a session restored by this call counts as changed. The snapshot type already has a defaulted equality, so no field list is needed here.

Take a ledger whose session this run does not know yet, with the profile free and `clear_session_ledger` failing with `session_ledger_unavailable`. Under the present lines the session is restored, cancelled and finished, the caller gets `session_ledger_unavailable`, and no event is sent. Under the new lines the caller gets the same error, but one event carries the finished snapshot. If the next call meets the same failure, `lookup` finds the session, the finished check skips the first two steps, `before` equals `current`, and the call returns the error without an event.

On a third call the removal works. `finish_recovery` succeeds, `current` takes its snapshot, and the event goes out whether or not that snapshot differs from `before`, because a successful recovery emits unconditionally today and should go on doing so. The early exit just above, which emits `current` and returns false, needs no change, because it runs before any winding down and already announces the session.

One case deserves special attention: `finish_recovery` failing after the ledger has been removed. A later call then probably finds no ledger and has nothing left to recover, so the event of the failing call may be the last chance to bring the page up to date. The helper covers this because `current` already holds the snapshot from `finish_cleanup` by then.

A test should make the ledger's removal fail while reading it still works, for example with a folder that allows no deletion. It should check that the error code is unchanged, that exactly one event arrives with the finished state, that a repeated failure sends none, and that the call after access is restored answers true with one more event. I also have to check that any existing test of a failed removal does not count on silence there.

@@ -1,6 +1,8 @@
 #include "meeting_bot/local_meeting_bot_session/session_recovery.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "local_meeting_bot_automation/client/automation_state.hpp"
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
@@ -21,6 +23,21 @@
          owner->provider == meeting_provider_of(ref.service);
 }
 
+// Finishes a restored session, removes its ledger and ends its recovery. `current` follows every step that
+// succeeds, so after an error it still holds the manager's latest answer. The caller holds the ledger lock.
+Result<void> wind_down_recovery(LocalMeetingBotSessionManager& manager, const std::filesystem::path& root,
+                                const MeetingBotSessionRef& ref, LocalMeetingBotSessionSnapshot& current) {
+  // A recovery whose removal failed has already finished the session: finishing it again would be refused on
+  // every later start, which then could never begin.
+  if (!is_finished_state(current.state)) {
+    current = TRY(manager.cancel(ref.session_id));
+    current = TRY(manager.finish_cleanup(ref, {}));
+  }
+  TRY(clear_session_ledger(root, ref));
+  current = TRY(manager.finish_recovery(ref));
+  return {};
+}
+
 }  // namespace
 
 Result<bool> recover_meeting_bot_session(shell::Application& application) {
@@ -35,10 +52,13 @@
   const MeetingBotSessionRef ref{ledger->session_id, ledger->generation, ledger->service};
 
   LocalMeetingBotSessionSnapshot current;
+  // The session as this call found it; none when this call restores it from the ledger.
+  std::optional<LocalMeetingBotSessionSnapshot> before;
   if (auto found = manager.lookup(ref.session_id)) {
     auto known = manager.session_ref(ref.session_id);
     if (!known || *known != ref) return fail("profile_locked");
     current = std::move(*found);
+    before = current;
   } else {
     current = TRY(manager.restore_from_ledger(*ledger));
   }
@@ -49,16 +69,11 @@
       emit_session_changed(application, current);
       return false;
     }
-    // A recovery whose removal failed has already finished the session: finishing it again would be refused on
-    // every later start, which then could never begin.
-    if (!is_finished_state(current.state)) {
-      TRY(manager.cancel(ref.session_id));
-      TRY(manager.finish_cleanup(ref, {}));
-    }
-    TRY(clear_session_ledger(root, ref));
-    auto finished = TRY(manager.finish_recovery(ref));
+    const auto wound_down = wind_down_recovery(manager, root, ref, current);
     lock.unlock();
-    emit_session_changed(application, finished);
+    // A failure is announced too when this call changed the session; a retry that changed nothing stays silent.
+    if (wound_down || before != current) emit_session_changed(application, current);
+    TRY(wound_down);
     return true;
   }
 
